When a sale already carries the surcharge of one category and the cashier chooses another category that has its own surcharge, the lines stay at the first surcharge. The customer is then charged a percentage that does not belong to the payment method recorded on the sale. Rework the repricing so that surcharged lines take the newly chosen category's rate, counted from the price before any surcharge and never on top of the earlier one. Confirming the same category twice, returning to a category without surcharge, and the whole-sale discount must give the amounts they give today.

The surcharge pass in applyCategorySurcharge reprices a line only when its colPriced cell does not start with surchargeMark. The mark is what stops a second Enter on the same category from surcharging a line twice. It records only that some surcharge is applied, not which one, so a line marked under one category is skipped under every later category whose ratio is not zero. The loop adds that line's existing price to the total and stores the line again unchanged.

A concrete case shows the effect. Take a line of quantity 2 at a stored price of 100, with a net amount of 200. A category of ratio 5 gives a unit price of 105, a net amount of 210 and a colPriced of "#200", leaving the shop's decimals aside. If the cashier then confirms a category of ratio 10, the present lines see the mark and leave 105 and 210. With the new lines the unit price becomes 110 and the total 220.

The error goes the other way too. If the second category has ratio 2, the present lines still charge 105 per unit, while the new lines give 102 and a total of 204. The overcharge is the worse of the two, because nothing in the pass tells the cashier that the choice had no effect on the lines.

The information needed to fix this already exists. When the pass surcharges an unmarked line, it saves the line's stored price in m_unsurchargedPrice under the SaleItem id, and the zero-ratio branch reads it back. So a marked line can go back to that saved price first and then take the new ratio. I leave the saved entry alone when a line moves from one surcharge to another, so a later return to a category without surcharge still finds the price from before the first surcharge.

Applying the new ratio on top of the surcharged price would be wrong even with a correction factor, because surchargedUnitPrice rounds to ten cents. A single unit at 33.30 becomes 35.00 at ratio 5. Counted from 33.30, ratio 3 gives 34.30, whereas counted from 35.00 it would give 36.10. Dividing the old ratio back out would also need the earlier ratio, which the row does not keep, and it could not undo the rounding.

I also considered skipping marked lines whose ratio has not changed. That needs the applied ratio stored per line or per screen, and the form has no member for it. Recalculating from the saved price makes the question unnecessary. The same ratio on the same base gives the same unit price, so in the first example a second Enter on the category of ratio 5 still ends at 105 and 210.

The net amount passed to surchargedUnitPrice needs some care. For an unmarked line it stays the number in colNet, as now. For a marked line colNet already contains the surcharge, so I take the quantity times the restored price, format it with amount and read it back with numberOr. This is the same text form in which the repricing passes write colNet, so the base is rounded the same way the first time and every time after it.

The number inside colPriced would be a tempting base, but it is not always the amount that was surcharged. The discount pass with keep equal to 100 can raise a line to its product's minPrice and write the raised amount to colNet, while colPriced keeps the lower list amount. Working from the saved unit price avoids a second result that differs from the first. colPriced itself keeps its old meaning: the mark is taken off and put back in front of the same amount.

A marked line may have no entry in m_unsurchargedPrice. I do not expect that in normal use, but the present zero-ratio branch allows for it, so the surcharge pass should as well. Such a line has no known base, and it keeps the price it has and still counts in the total. This is what happens to it today, and it is safer than guessing a base from a text cell.

With this change, three passes walk the rows, look up the SaleItem and put it back, and two of them repeat the minPrice rule word for word. Adding a fourth variation inside one of the copies would make them harder to keep in agreement. I therefore move the walk into forEachStoredLine, the minimum rule into setUnitPrice and the amount text into netText, and both the surcharge and the discount go through them. These are file-local helpers, so the form's declaration does not change. The cells that need the form's own setPriceColumns are still written inside the member functions.

The visitor returns whether it changed the line, and forEachStoredLine stores the record only then. At present the surcharge and discount loops call update for every line, including those they leave alone. Writing back an unchanged record has no effect on the amounts, so skipping it is safe. The products are still looked up only for lines that are actually repriced, so a line priced by hand does not start to depend on reading its product.

The zero-ratio branch keeps its results. Marked lines with a saved price get it back, and their entry is erased. After that every row's colPriced loses its mark and its colNet shows the same amount. I leave this text step as a plain loop over the grid rather than putting it in the visitor, because today it also covers a row whose colId holds no number. The discount box is then still set to 0 and passed through discountKeyPress as before.

In the discount pass the condition stays the comparison of colAmount with colPriced, and the total is still the sum of colNet. This matters beyond the discount box, because loading a stored sale and the return page's count box both end in discountKeyPress. A surcharged line still fails that comparison because of the mark, so a discount typed after a surcharge leaves it alone, as today. Combining the two would be a separate decision about pricing rules.

A test should ring up quantity 2 at 100, confirm a category of ratio 5 and then one of ratio 10, and expect 110 in the stored SaleItem and 220 in totalAmount. It should go on to ratio 2 and expect 204, then confirm that category again and expect no change. Finally it should choose a category of ratio 0 and expect the stored price 100 and the amount 200. A product whose minPrice lies above the surcharged price should stay at that minimum under both ratios, and a discount on unmarked lines should give the same amounts as before.

@@ -24,7 +24,20 @@
 
 namespace {
 
+// Stands before a row's column 8 while the line's price carries a category surcharge. It does
+// not tell which category's: another surcharge starts again from the price before the first.
 constexpr QChar surchargeMark('#');
+
+bool isSurcharged(const StringGrid& grid, int row) {
+    return grid.cell(TSOForm::colPriced, row).startsWith(surchargeMark);
+}
+
+// Column 8 of row without the mark: the line's amount before any surcharge.
+QString pricedAmount(const StringGrid& grid, int row) {
+    QString priced = grid.cell(TSOForm::colPriced, row);
+    if (priced.startsWith(surchargeMark)) priced.remove(0, 1);
+    return priced;
+}
 
 QKeyEvent enterKey() { return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier); }
 
@@ -32,6 +45,30 @@
     bool ok = false;
     const uint32_t oid = grid.cell(TSOForm::colId, row).toUInt(&ok);
     return ok ? dbReference<SaleItem>(oid) : dbReference<SaleItem>();
+}
+
+// The net amount of line at its present price, as column 7 shows it.
+QString netText(const SaleItem& line) { return amount(double(line.quantity) * line.price); }
+
+// Gives line the unit price price, or its product's lowest price when that is higher.
+void setUnitPrice(SaleItem& line, double price, const Product& product) {
+    line.price = float(price);
+    if (product.minPrice > noMinimumPrice && product.minPrice > line.price) {
+        line.price = product.minPrice;
+    }
+}
+
+// Hands each stored line of grid, in row order, to visit(row, id, line); a line is stored
+// again when visit returns true, that is when it changed the line.
+template <class Visit>
+void forEachStoredLine(const StringGrid& grid, Visit visit) {
+    dbCursor<SaleItem> lines(dbAnyCursor::dbCursorForUpdate);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const dbReference<SaleItem> itemRef = lineRef(grid, row);
+        if (itemRef.isNull()) continue;
+        SaleItem* line = lines.at(itemRef);
+        if (visit(row, itemRef.objectId(), *line)) lines.update();
+    }
 }
 
 }  // namespace
@@ -70,30 +107,27 @@
     dbCursor<SaleOrderCategory> categories;
     const double ratio = categories.at(ref)->ratio;
 
-    dbCursor<SaleItem> lines(dbAnyCursor::dbCursorForUpdate);
     dbCursor<Product> products;
+    const auto showPrice = [this](int row, const SaleItem& line, const Product& product) {
+        itemList->setCell(colDiscount, row, discountText(line.price, product.salePrice));
+        setPriceColumns(row, line.quantity, line.price, product.salePrice);
+    };
     if (moneyEqual(ratio, 0)) {
         // Back to the prices before the surcharge: the stored price too, so that the sale is
         // stored at the amount the screen shows.
+        forEachStoredLine(*itemList, [&](int row, uint32_t id, SaleItem& line) {
+            const auto kept = m_unsurchargedPrice.find(id);
+            if (!isSurcharged(*itemList, row) || kept == m_unsurchargedPrice.end()) return false;
+            const Product& product = *products.at(line.product);
+            line.price = kept->second;
+            m_unsurchargedPrice.erase(kept);
+            showPrice(row, line, product);
+            return true;
+        });
         for (int row = 1; row < itemList->rowCount(); ++row) {
-            QString priced = itemList->cell(colPriced, row);
-            if (!priced.startsWith(surchargeMark)) {
-                itemList->setCell(colNet, row, priced);
-                continue;
-            }
-            priced.remove(0, 1);
+            const QString priced = pricedAmount(*itemList, row);
             itemList->setCell(colPriced, row, priced);
             itemList->setCell(colNet, row, priced);
-            const dbReference<SaleItem> itemRef = lineRef(*itemList, row);
-            const auto kept = m_unsurchargedPrice.find(itemRef.objectId());
-            if (itemRef.isNull() || kept == m_unsurchargedPrice.end()) continue;
-            SaleItem* line = lines.at(itemRef);
-            line->price = kept->second;
-            lines.update();
-            m_unsurchargedPrice.erase(kept);
-            const Product* product = products.at(line->product);
-            setPriceColumns(row, line->quantity, line->price, product->salePrice);
-            itemList->setCell(colDiscount, row, discountText(line->price, product->salePrice));
         }
         discount->setText(QStringLiteral("0"));
         QKeyEvent enter = enterKey();
@@ -102,26 +136,33 @@
     }
 
     double total = 0;
-    for (int row = 1; row < itemList->rowCount(); ++row) {
-        const dbReference<SaleItem> itemRef = lineRef(*itemList, row);
-        if (itemRef.isNull()) continue;
-        SaleItem* line = lines.at(itemRef);
-        if (!itemList->cell(colPriced, row).startsWith(surchargeMark)) {
-            const Product* product = products.at(line->product);
-            m_unsurchargedPrice[itemRef.objectId()] = line->price;
-            line->price = float(surchargedUnitPrice(numberOr(itemList->cell(colNet, row), 0),
-                                                    line->quantity, line->price, ratio));
-            if (product->minPrice > noMinimumPrice && product->minPrice > line->price) {
-                line->price = product->minPrice;
+    forEachStoredLine(*itemList, [&](int row, uint32_t id, SaleItem& line) {
+        const bool surcharged = isSurcharged(*itemList, row);
+        const auto kept = m_unsurchargedPrice.find(id);
+        // A surcharged line whose earlier price is not known keeps the surcharge it has.
+        const bool reprice = !surcharged || kept != m_unsurchargedPrice.end();
+        if (reprice) {
+            const Product& product = *products.at(line.product);
+            QString net = itemList->cell(colNet, row);
+            if (surcharged) {
+                // The surcharge of the category chosen before gives way to this one's: both
+                // count from the price before any surcharge, so the same category chosen
+                // again changes nothing.
+                line.price = kept->second;
+                net = netText(line);
+            } else {
+                m_unsurchargedPrice[id] = line.price;
             }
-            itemList->setCell(colNet, row, amount(double(line->quantity) * line->price));
-            itemList->setCell(colPriced, row, surchargeMark + itemList->cell(colPriced, row));
-            itemList->setCell(colDiscount, row, discountText(line->price, product->salePrice));
-            setPriceColumns(row, line->quantity, line->price, product->salePrice);
+            setUnitPrice(line,
+                         surchargedUnitPrice(numberOr(net, 0), line.quantity, line.price, ratio),
+                         product);
+            itemList->setCell(colNet, row, netText(line));
+            itemList->setCell(colPriced, row, surchargeMark + pricedAmount(*itemList, row));
+            showPrice(row, line, product);
         }
-        total += lineAmount(line->quantity, line->price);
-        lines.update();
-    }
+        total += lineAmount(line.quantity, line.price);
+        return reprice;
+    });
     showTotal(amount(total));
     paintLines();
 }
@@ -137,28 +178,22 @@
     }
     const double keep = 100 - *percent;
     double total = 0;
-    dbCursor<SaleItem> lines(dbAnyCursor::dbCursorForUpdate);
     dbCursor<Product> products;
-    for (int row = 1; row < itemList->rowCount(); ++row) {
-        const dbReference<SaleItem> itemRef = lineRef(*itemList, row);
-        if (itemRef.isNull()) continue;
-        SaleItem* line = lines.at(itemRef);
+    forEachStoredLine(*itemList, [&](int row, uint32_t, SaleItem& line) {
         // Only a line standing at the price its column-6 amount shows is repriced; one priced
-        // by hand keeps its price.
-        if (itemList->cell(colAmount, row) == itemList->cell(colPriced, row)) {
-            const Product* product = products.at(line->product);
-            line->price = float(discountedUnitPrice(product->salePrice, keep));
-            if (product->minPrice > noMinimumPrice && product->minPrice > line->price) {
-                line->price = product->minPrice;
-            }
-            itemList->setCell(colNet, row, amount(double(line->quantity) * line->price));
+        // by hand, or carrying a category surcharge, keeps its price.
+        const bool reprice = itemList->cell(colAmount, row) == itemList->cell(colPriced, row);
+        if (reprice) {
+            const Product& product = *products.at(line.product);
+            setUnitPrice(line, discountedUnitPrice(product.salePrice, keep), product);
+            itemList->setCell(colNet, row, netText(line));
             if (keep != 100) itemList->setCell(colPriced, row, itemList->cell(colNet, row));
-            itemList->setCell(colDiscount, row, discountText(line->price, product->salePrice));
-            setPriceColumns(row, line->quantity, line->price, product->salePrice);
+            itemList->setCell(colDiscount, row, discountText(line.price, product.salePrice));
+            setPriceColumns(row, line.quantity, line.price, product.salePrice);
         }
         total += numberOr(itemList->cell(colNet, row), 0);
-        lines.update();
-    }
+        return reprice;
+    });
     showTotal(amount(total));
     paintLines();
     if (receive->isEnabled()) {
